A Wayland connection can be lost before `attach` is called, for example in an early roundtrip. Today `attach` still watches the dead descriptor, so a hung-up socket keeps waking the main loop for nothing. If no lost callback was set at the moment of the loss, one that is set before `attach` never hears of it.

Attaching a lost connection should start no watch, and should report the loss on the main loop to a callback that has not heard of it. A callback already told must not be called again. It should be released once called, and may safely destroy the connection.

The connection has a window between being handed to the caller and being attached to the main loop. The file's opening comment says that `start` does a first roundtrip and that `attach` hooks the descriptor in afterwards. The launch code calls `attach(loop, loop)`, and the displays and workspace backends call `roundtrip()` themselves, probably before that point in some start-up orders. The compositor can therefore disappear while `queue_` is still null.

Two things go wrong then. `attach` stores the queue and calls `watchReadable` without looking at `alive_`. `IoWatcher` promises to call back whenever the descriptor has data or has hung up, and a socket whose peer is gone stays hung up. Each wake-up enters `dispatch`, which returns immediately because `alive_` is false. Nothing is read and nothing cancels the watch, since `lost` already cancelled `watch_` when there was no watch to cancel. The main loop spins for as long as the connection object exists.

The second fault is in the last part of `lost`. The whole report sits under `if (onLost_)`, tested at the moment of the loss. If the callback is still empty, nothing is called, nothing is posted and nothing is remembered. Because `lost` acts only once, a callback that is set a moment later is never called, and the program carries on as if it still had a compositor.

Take a connection that dies in a roundtrip before `attach`, with `onLost_` empty. Under the present lines `alive_` becomes false and the report is skipped. The owner then sets a callback and calls `attach`: a watch is placed on the dead descriptor, the loop wakes repeatedly, and the callback runs zero times. Under the new lines `attach` finds `alive_` false, places no watch and posts one report. On a later turn of the loop the callback runs once.

Now take the same loss with the callback already set. Today `queue_` is null, so `lost` calls `onLost_` directly, and I keep that, because code that never attaches the connection may rely on hearing at once. The later `attach` must not repeat the report, though. I need to know whether a callback has been told, and a new member would mean changing the header. Emptying `onLost_` as it is called records the same fact: whatever is still in it at `attach` has not heard of the loss. In this example the callback still runs once, and the task posted by `attach` finds `onLost_` empty.

Taking the callback out before calling it also closes a lifetime hazard. Destroying the connection is a natural reaction to losing it. At present that would destroy the `std::function` stored in the object while its body is still running, along with anything the lambda captured. With `std::exchange` the callable moves to a local variable first, so it outlives the call even when the connection does not. The visible consequence is that the callback and its captures are released after the report instead of living until the destructor. The header already says that the callback is called once, so no caller should depend on a second call.

I considered delaying every early loss until `attach`, so that the callback always runs on the loop. That would match the header's wording more strictly, but it would silence connections that are never attached, and the tests that call `dispatch()` on a connection directly suggest that such use is normal. Calling the callback synchronously from `attach` would be simpler than posting, but the owner is probably still in the middle of start-up there. Posting keeps to the rule that `lost` already follows when it has a queue.

The posted report is needed in both `attach` and `lost`, so it belongs in one small file-local function, next to another that empties and calls the callback. The posted task holds a reference to `onLost_`, which is a member, so it must check a weak copy of `token_` before touching it, just as the present lambda does before using `this`. The callback is still read when the task runs, so one set between the post and that turn is the one called. `lost` can also drop its outer `if (onLost_)`: when there is a queue, a callback set before the posted task runs now hears of the loss as well.

A live connection takes the same path through `attach` as before: the watch is placed and `dispatchSoon` follows. `dispatch` keeps its early return, but I want a comment there saying that a dead connection's descriptor is never drained, because that is the reason no watch may remain on it. The file's opening comment also needs to describe a loss before `attach`, and `std::exchange` calls for `<utility>`.

Tests should close the compositor's end, run a roundtrip that returns false, then set a callback and attach. They should check that no watch is active and that the callback runs once, on a later turn and not inside `attach`. A second case sets the callback before the loss and expects a single call in total, even after `attach`. A third destroys the connection from within the callback, ideally under an address sanitizer, both with and without a queue. A last one destroys the connection after `attach` but before the posted task runs, and expects no call.

@@ -3,7 +3,9 @@
  * private answer queue and does a first roundtrip, so globals_ is filled before the caller gets
  * the object. attach then hooks the descriptor into the main loop: dispatch reads and dispatches
  * both queues, and dispatchSoon posts a dispatch of events already read. Every failure path ends
- * in lost, which marks the connection dead once, stops the watch and reports through onLost_. Weak
+ * in lost, which marks the connection dead once, stops the watch and reports through onLost_. A
+ * connection lost before attach never gets a watch; attach then reports the loss to a callback that
+ * has not heard of it. onLost_ is emptied as it is called, so one still set has not been told. Weak
  * copies of token_ make watch callbacks and posted tasks do nothing once the object is destroyed.
  */
 #include "Platform/Wayland/WaylandConnection.h"
@@ -13,8 +15,31 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace vesperine {
+
+namespace {
+
+// Calls `onLost` if it is set, and empties it. It is taken out before the call because the callback
+// may destroy the connection, and with it the member that `onLost` refers to.
+void reportOnce(std::function<void()>& onLost) {
+    if (!onLost) return;
+    const auto report = std::exchange(onLost, nullptr);
+    report();
+}
+
+// The same on a later turn of the loop, unless the connection that owns `token` and `onLost` is
+// destroyed first. `onLost` is read when the task runs, so a callback set meanwhile is the one
+// called.
+void postReport(Scheduler& queue, const std::shared_ptr<bool>& token,
+                std::function<void()>& onLost) {
+    queue.post([&onLost, weak = std::weak_ptr<bool>(token)] {
+        if (weak.lock()) reportOnce(onLost);
+    });
+}
+
+}  // namespace
 
 WaylandConnection::WaylandConnection(wl_display* display, Logger& logger)
     : display_(display), log_(logger, "wayland") {}
@@ -147,6 +172,12 @@
 
 void WaylandConnection::attach(IoWatcher& loop, Scheduler& queue) {
     queue_ = &queue;
+    if (!alive_) {
+        // Lost before this call. The descriptor has hung up, so a watch on it would fire on every
+        // turn of the loop. The loss is reported instead, to a callback that has not heard of it.
+        postReport(queue, token_, onLost_);
+        return;
+    }
     std::weak_ptr<bool> token = token_;
     // The token's lock fails once the object is destroyed, so a late callback does nothing.
     watch_ = loop.watchReadable(wl_display_get_fd(display_), [this, token] {
@@ -157,6 +188,8 @@
 }
 
 void WaylandConnection::dispatch() {
+    // A dead connection is never read, so its descriptor stays readable: neither lost nor attach
+    // may leave a watch on it.
     if (!alive_) return;
     // prepare_read refuses while the default queue holds events already read; those are dispatched
     // first, as libwayland's read sequence requires.
@@ -194,18 +227,13 @@
     const int error = wl_display_get_error(display_);
     log_.error("Lost the connection to the Wayland compositor: %s",
                error ? std::strerror(error) : "it went away");
-    if (onLost_) {
-        // Once, on the main loop: the caller may be in the middle of a request.
-        if (queue_) {
-            std::weak_ptr<bool> token = token_;
-            queue_->post([this, token] {
-                // onLost_ is read when the task runs, so a callback set meanwhile is the one
-                // called.
-                if (token.lock() && onLost_) onLost_();
-            });
-        } else {
-            onLost_();
-        }
+    if (queue_) {
+        // On the main loop: the caller may be in the middle of a request.
+        postReport(*queue_, token_, onLost_);
+    } else {
+        // Not attached yet: a callback already set hears of it here, one set later from attach.
+        // The callback may destroy this object, so nothing may follow the call.
+        reportOnce(onLost_);
     }
 }
 
